The icons for Molasses, Cream and Goat Milk each have a label, but the label is blank. A player can only tell the two jars apart by colour, and nothing on the milk bottle says that the milk comes from a goat, although the feed sacks already show their animal.

Please give each of these three labels a picture of what is inside: syrup on the Molasses jar, whipped cream on the Cream jar and a goat on the Goat Milk bottle. The pictures must sit within their labels, which may grow a little to keep them readable at small sizes. Icon names stay as they are.

The jar painter ends by drawing a rounded rectangle at (32, 52), 36 wide and 20 high, and shading it with `P::kParchment`. That is the label, and nothing is painted on it. The milk bottle ends in the same way, with a rectangle at (30, 58), 40 wide and 20 high, shaded in a lighter tint of the cap colour. Both shapes are clearly meant as labels, yet neither says anything about the goods.

The cause is that the two helpers receive only colours. `jar` takes `contents` and `lid`, and `milkBottle` takes `cap`, so `addTo` has no way to say what belongs on the label. The feed sack just above `jar` shows the better pattern, because its last step is `s.emoji(animal, 50, 63, 26)`. The bottle can follow that pattern directly, since its product also belongs to an animal. I give `milkBottle` an `animal` parameter and pass the goat when "icon:Goat Milk" is registered.

The jars need something else. I know of no emoji that clearly means molasses, and a glass of milk on the Cream jar would suggest the wrong product. I therefore draw two small marks in the same way as the rest of the art, from a cairo path and sketch shapes. Molasses gets a falling drop, and Cream gets a dollop built from four ellipses that narrow towards the top.

I could call the mark from each registration lambda after `jar` returns, because the label is the last thing that `jar` paints. However, the label's centre would then have to be repeated outside the function that places the label, and a new jar could easily be registered with a blank label again. Passing the mark into `jar` keeps the position in one place and makes the choice of a mark compulsory. A plain function pointer is enough, because the marks need no state beyond their arguments, and the capture-free lambdas in `addTo` can name the functions directly.

Each mark receives the centre of the label and the contents colour. The colour matters because 0x6b3410 is written once, in the Molasses registration, and I do not want a second copy inside the drop. The drop uses the contents colour unchanged. The dollop uses it halfway to white, since `P::kCream` alone lies close to the parchment behind it. The dollop also gets a thin outline in the house brown, which separates its pale tiers from each other and from the label.

A label 20 units high leaves little room once its own outline is drawn, and these icons are probably shown quite small. I therefore let both labels grow around their present centres. The jar label becomes 28 high and runs from y 48 to 76, still centred on (50, 62). The bottle label becomes 26 high and runs from y 55 to 81, still centred on (50, 68). Their widths and left edges do not move. The jar body spans y 30 to 88 and the lid ends at y 32, so the taller jar label stays clear of both the lid and the base.

Molasses is a good example to check by hand. Today `jar` is called with 0x6b3410 and `P::kWoodDark`, and the area around (50, 62) is plain parchment. With the new lines the drop is centred there, runs from y 51 to 73 and spans x 42 to 58. That leaves 3 units free above and below it inside the label, and a small white dot on its left side gives it a wet look.

For Cream, the bottom tier is centred at y 69 and spans x 37 to 63, reaching down to y 74. The tip is centred at y 53 and reaches up to y 50.5. With half of the 1.6 outline added, the dollop still fits between 48 and 76. The tiers are painted from the bottom up, so each one covers the top edge of the tier below and the pile reads as soft folds. The goat on the bottle is 22 tall about y 68, so its box runs from y 57 to 79 inside the label.

Nothing changes for code that looks the icons up. `ArtBook::contain` still gets the same three names and the same aspect of 1.0, and both helpers live in this source file, so their new parameters reach no other caller. The comment above the Goat Milk registration speaks only of the cap colour, so it has to mention the goat as well, because that too now ties the bottle to the Goat Feed sack.

A test should paint the three entries onto a cairo surface and look inside the label areas. For Molasses, the pixel at (50, 62) should be close to the dark contents colour instead of parchment. For Cream, the point (50, 62) is a poor sample because it falls on the outline of a tier, so (50, 70) on the bottom tier is safer and should be lighter than the parchment. For Goat Milk, it is better to check that the label area holds more than a smooth tint, since the exact goat depends on the emoji font.

@@ -49,7 +49,42 @@
     s.emoji(animal, 50, 63, 26);
 }
 
-void jar(const Sketch& s, Rgb contents, Rgb lid) {
+// Paints the picture that tells what a jar holds, centred on (cx, cy). Both marks below fit a label
+// 36 wide and 28 high, and take their colour from the contents.
+using LabelMark = void (*)(const Sketch& s, double cx, double cy, Rgb contents);
+
+// A falling drop, 16 wide and 22 high, with a small glint on its left.
+void syrupDrop(const Sketch& s, double cx, double cy, Rgb contents) {
+    cairo_t* cr = s.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - 11);
+    cairo_curve_to(cr, cx + 3, cy - 5, cx + 8, cy - 1, cx + 8, cy + 4);
+    cairo_curve_to(cr, cx + 8, cy + 8.5, cx + 4.5, cy + 11, cx, cy + 11);
+    cairo_curve_to(cr, cx - 4.5, cy + 11, cx - 8, cy + 8.5, cx - 8, cy + 4);
+    cairo_curve_to(cr, cx - 8, cy - 1, cx - 3, cy - 5, cx, cy - 11);
+    cairo_close_path(cr);
+    s.shadeSoft(contents);
+    s.dot(cx - 3, cy + 5, 1.8, P::kWhite, 0.6);
+}
+
+// A dollop of whipped cream, piled up in tiers.
+void creamDollop(const Sketch& s, double cx, double cy, Rgb contents) {
+    struct Tier {
+        double dy;
+        double rx;
+        double ry;
+    };
+    // From the bottom tier to the tip: each covers the top edge of the one below it.
+    const std::vector<Tier> tiers{{7, 13, 5}, {1, 9.5, 4.5}, {-4.5, 6, 4}, {-9, 2.5, 2.5}};
+    for (const Tier& t : tiers) {
+        s.ellipse(cx, cy + t.dy, t.rx, t.ry);
+        // Lighter than the contents, to stand out from the parchment.
+        s.fillKeep(contents.lighter(0.5));
+        s.outline(1.6);
+    }
+}
+
+void jar(const Sketch& s, Rgb contents, Rgb lid, LabelMark mark) {
     foot(s, 28);
     s.roundedRect(26, 30, 48, 58, 12);
     s.shade(contents);
@@ -58,8 +93,10 @@
     // gap between them.
     s.roundedRect(24, 18, 52, 14, 4);
     s.shade(lid);
-    s.roundedRect(32, 52, 36, 20, 4);
+    // The label spans x 32 to 68 and y 48 to 76, so the mark goes at its centre, (50, 62).
+    s.roundedRect(32, 48, 36, 28, 4);
     s.shade(P::kParchment);
+    mark(s, 50, 62, contents);
 }
 
 void cubes(const Sketch& s, Rgb colour) {
@@ -86,7 +123,8 @@
     }
 }
 
-void milkBottle(const Sketch& s, Rgb cap) {
+// A bottle of milk with a cap in its animal's colour and the animal on the label.
+void milkBottle(const Sketch& s, Rgb cap, std::string_view animal) {
     foot(s, 24);
     cairo_t* cr = s.cr();
     cairo_new_path(cr);
@@ -109,8 +147,10 @@
     // The cap spans y 8 to 18 and so covers the flat top of the neck at 14.
     s.roundedRect(37, 8, 26, 10, 3);
     s.shade(cap);
-    s.roundedRect(30, 58, 40, 20, 4);
+    // The label spans x 30 to 70 and y 55 to 81, so the animal goes at its centre, (50, 68).
+    s.roundedRect(30, 55, 40, 26, 4);
     s.shade(cap.lighter(0.35));
+    s.emoji(animal, 50, 68, 22);
 }
 
 void beanie(const Sketch& s) {
@@ -310,14 +350,14 @@
     // The second name must match an entry in the sacks table letter for letter: "icon:TAbo" leads
     // to "icon:Cow Feed".
     for (const auto& [tag, feed] : feedTags) book.alias(std::string("icon:") + tag, std::string("icon:") + feed);
-    book.contain("icon:Molasses", 1.0, [](const Sketch& s) { jar(s, Rgb::hex(0x6b3410), P::kWoodDark); });
-    book.contain("icon:Cream", 1.0, [](const Sketch& s) { jar(s, P::kCream, Rgb::hex(0x8fc4e8)); });
+    book.contain("icon:Molasses", 1.0, [](const Sketch& s) { jar(s, Rgb::hex(0x6b3410), P::kWoodDark, syrupDrop); });
+    book.contain("icon:Cream", 1.0, [](const Sketch& s) { jar(s, P::kCream, Rgb::hex(0x8fc4e8), creamDollop); });
     book.contain("icon:White Sugar", 1.0, [](const Sketch& s) { cubes(s, P::kWhite); });
     book.contain("icon:Brown Sugar", 1.0, [](const Sketch& s) { cubes(s, Rgb::hex(0xc08a4a)); });
     book.contain("icon:Fleece", 1.0, [](const Sketch& s) { wool(s, P::kCream); });
-    // The cap has the same colour as the Goat Feed band above, so the two goods look related;
-    // change them together.
-    book.contain("icon:Goat Milk", 1.0, [](const Sketch& s) { milkBottle(s, Rgb::hex(0xa98b5f)); });
+    // The cap has the same colour as the Goat Feed band above and the label shows the same goat, so
+    // the two goods look related; change them together.
+    book.contain("icon:Goat Milk", 1.0, [](const Sketch& s) { milkBottle(s, Rgb::hex(0xa98b5f), "🐐"); });
     // Painters that need nothing but the sketch are passed directly; the lambdas above exist to
     // fix the colours.
     book.contain("icon:Beanie", 1.0, beanie);
